The Dynamik tests check the stability verdict only as label text, for a few settings of Cobweb and Walras. The verdict under Marshall and under Walras in percent is not checked at all, and no test shows that the recorded periods really move as the verdict says. A wrong factor with a plausible wording could therefore pass. Please cover the verdict for all four models, with several slopes and alphas. For each setting, confirm that the gap to the equilibrium along the recorded path changes by the stated factor. The existing checks must stay.

The verdict line on the Dynamik page makes a claim about the future: the gap to the equilibrium changes by a certain factor per period, so the path converges, oscillates or diverges. The present verdict case compares that line with fixed strings. This proves that the label follows the input, but it says nothing about whether the claim is true of the periods that the program then computes.

Two of the autoplay cases rely on such a claim in their comments. One says that Walras halves the gap of the built-in market, and the other says that Cobweb with a flat supply doubles it. Their assertions look at where the autoplay stops, at 21 beats in the first case and at fewer than 30 in the second. They do not look at the ratio between neighbouring rows, so the comments state more than the checks prove.

Coverage of the models is uneven as well. The verdict case reads 0.5000 under Walras and goes straight on to an alpha of 2, with no look at Marshall. Walras in percent is missing too, although it is the one model whose factor is documented as holding near the equilibrium only.

The model already offers what a stronger test needs. `stabilitaet()` returns the verdict and the factor as values, and `urteil_text` turns them into the label's wording. Every recorded `Periode` points to an `Umfeld` with the equilibrium price and quantity it ran under. The test can therefore compare a prediction with a recorded result and does not have to repeat the adjustment rule.

The first decision is which gap to measure. The Walras rules move the price, and `preis_regel` says so, while I follow the quantity for Marshall and Cobweb. A small helper, `abstand`, picks the right one from the row's own model and takes the equilibrium from the row's own market. Measuring one fixed column would be simpler, but for some rules it would check a derived value and not the one that the rule adjusts.

The second helper, `pfad_hat_faktor`, goes through the rows and requires each gap to equal the factor times the gap before it. The tolerance is relative to the earlier gap, because a converging path ends with gaps below 1E-6, where an absolute tolerance would accept almost anything. A gap of exactly 0 is a failure, since it would make the comparison empty, and so is a path with too few rows. When a pair of rows fails, the helper prints the row, both gaps and the expected factor, because a bare false from `QVERIFY` would not help anyone find the period.

I compare from row 1 on and leave out the step from row 0 to row 1. Row 0 is the start state, and its quantity does not necessarily come from the rule itself. From the first computed period on, the linear recursion must hold for whichever value the rule moves, so nothing of the claim is lost.

The settings go into a data table, as the interval case already does it. The factors follow from the documented formulas and the built-in slopes, which I take as 2 for supply and -2 for demand because the factors already asserted in the tests imply them. Marshall with the built-in alpha of 0.5 gives 1 + 0.5 * (-2 - 2) = -1, a lasting oscillation, and with alpha 1 it gives -3. Cobweb with b = 4 gives -0.5, which converges while oscillating. All these factors are exact in binary, so they can be compared directly.

Every row of the table starts from a price of 2. The equilibrium price of the built-in market lies below 1, since a start price of 2 already leads to negative prices there, and the supply slopes of 1 and 4 should not bring it up to 2. The first gap is thus clearly different from 0. Some of these paths will probably raise warnings about negative values, but the scripted dialogs answer them and the answer changes nothing in the model.

I use the step button for these paths and not the autoplay. With a factor of -3 the autoplay could stop after a few beats because the path has left the picture, and the number of rows would then depend on the axis ends. Four clicks on `schritt()` always give five rows, which the test asserts before it compares any gaps. A factor of 0 is not in the table, because the second gap would vanish and there would be no ratio to check.

Walras in percent needs a case of its own. Its factor is 1 + alpha p* (1/d - 1/b) and describes the path only close to the equilibrium, so a comparison from row 1 would rightly fail. I let the autoplay run until it stops by itself and compare just the last three rows, with a tolerance of 1E-4. At that point the gap is around 1E-6 of the price, so the error from the rule's curvature should be far below the tolerance. The case also asserts `nur_nahe` and the monotone verdict, which follows from an equilibrium price below 1 and an alpha of 0.5.

The verdict case gains a visit to Marshall between the two Walras readings. Under the present lines the label is read as 0.5000 and then alpha changes. Under the new lines the label must first turn to "Faktor -1.0000: Dauerschwingung" and then return to "Faktor 0.5000: konvergiert monoton". Since the value differs in both directions, a label that ignored either change of model would be caught.

The two autoplay cases get one assertion each, which turns their comments into checks. For Walras, a path that reached the equilibrium in period 21 by some other route passes today if the other assertions hold. With the factor 0.5 required along all rows from 1 to 21, it fails. For the flat supply the factor is -2, with the sign, because the quantity lands on the other side of the equilibrium each period.

I considered writing out the label text for every row of the table. The strings already in the verdict case pin down the wording, and the number of decimals changes with the size of the factor, so more literals would mostly test the number display again. Comparing the label with `urteil_text` of the same `Stabilitaet` ties the label to the value whose factor and verdict the table has just checked. The comment at the top of the test should also say that the recorded path is held against the verdict, since that becomes a main part of what the test does.

@@ -1,5 +1,5 @@
-// The Dynamik page's additions: the stability verdict, the rows it records, and the autoplay, driven by the
-// test's own clock.
+// The Dynamik page's additions: the stability verdict, the rows it records (which must move as the verdict
+// says), and the autoplay, driven by the test's own clock.
 #include "eingabe/eingabe.h"
 #include "model/anpassung.h"
 #include "model/defs.h"
@@ -48,6 +48,29 @@
   TKalvo* k() const { return u->kalvo(); }
   void modell_waehlen(int i) { u->klicken(k()->Modell()->knopf(i)); }
   QString urteil() const { return k()->LUrteil()->text(); }
+
+  // The gap of a recorded row to the equilibrium it ran under, in the value its rule is followed by: the price
+  // for the Walras rules, the quantity for the others.
+  static extended abstand(std::size_t zeile) {
+    const Periode& p = anpassungsverlauf.periode(zeile);
+    const Umfeld& markt = anpassungsverlauf.umfeld(p);
+    return preis_regel(p.modell) ? p.preis - markt.gg_preis : p.menge - markt.gg_menge;
+  }
+  // True when from row `von` on every gap is `faktor` times the one before it, within `genau` of that one.
+  // A path too short to tell, or one that stands in the equilibrium, proves nothing and is false.
+  static bool pfad_hat_faktor(extended faktor, std::size_t von, extended genau = 1E-9L) {
+    if (anpassungsverlauf.anzahl() < von + 2) return false;
+    for (std::size_t i = von + 1; i < anpassungsverlauf.anzahl(); ++i) {
+      const extended vorher = abstand(i - 1);
+      const extended nachher = abstand(i);
+      if (vorher == 0 || std::fabs(nachher - faktor * vorher) > genau * std::fabs(vorher)) {
+        qWarning("Zeile %d: Abstand %g nach %g, erwarteter Faktor %g", int(i), double(nachher), double(vorher),
+                 double(faktor));
+        return false;
+      }
+    }
+    return true;
+  }
 
  private slots:
   void init() {
@@ -77,6 +100,11 @@
   void urteil_folgt_der_eingabe() {
     modell_waehlen(2);
     QCOMPARE(urteil(), QStringLiteral("Faktor 0.5000: konvergiert monoton"));
+    // The same market and alpha under Marshall, and back.
+    modell_waehlen(1);
+    QCOMPARE(urteil(), QStringLiteral("Faktor -1.0000: Dauerschwingung"));
+    modell_waehlen(2);
+    QCOMPARE(urteil(), QStringLiteral("Faktor 0.5000: konvergiert monoton"));
     u->eingeben(k()->alpha_edit(), QStringLiteral("2"));
     QCOMPARE(urteil(), QStringLiteral("Faktor -1.0000: Dauerschwingung"));
     modell_waehlen(0);
@@ -97,6 +125,69 @@
     QCOMPARE(double(anpassungsverlauf.periode(0).preis), double(preis));
   }
 
+  // The linear rules: the verdict names the factor by which the recorded gaps then really change.
+  // An empty entry leaves the built-in value (b = 2, alpha = 0.5; d is -2 throughout).
+  void urteil_gilt_fuer_den_pfad_data() {
+    QTest::addColumn<int>("modell");
+    QTest::addColumn<QString>("b_eingabe");
+    QTest::addColumn<QString>("alpha_eingabe");
+    QTest::addColumn<int>("erwartet");
+    QTest::addColumn<double>("faktor");
+    const int dauer = int(Urteil::dauerschwingung);
+    const int hin_oszillierend = int(Urteil::konvergiert_oszillierend);
+    const int hin_monoton = int(Urteil::konvergiert_monoton);
+    const int weg_oszillierend = int(Urteil::divergiert_oszillierend);
+    QTest::newRow("Cobweb") << 0 << "" << "" << dauer << -1.0;
+    QTest::newRow("Cobweb, b = 1") << 0 << "1" << "" << weg_oszillierend << -2.0;
+    QTest::newRow("Cobweb, b = 4") << 0 << "4" << "" << hin_oszillierend << -0.5;
+    QTest::newRow("Marshall") << 1 << "" << "" << dauer << -1.0;
+    QTest::newRow("Marshall, alpha = 1") << 1 << "" << "1" << weg_oszillierend << -3.0;
+    QTest::newRow("Walras") << 2 << "" << "" << hin_monoton << 0.5;
+    QTest::newRow("Walras, b = 1") << 2 << "1" << "" << hin_monoton << 0.25;
+    QTest::newRow("Walras, alpha = 3") << 2 << "" << "3" << weg_oszillierend << -2.0;
+  }
+  void urteil_gilt_fuer_den_pfad() {
+    QFETCH(int, modell);
+    QFETCH(QString, b_eingabe);
+    QFETCH(QString, alpha_eingabe);
+    QFETCH(int, erwartet);
+    QFETCH(double, faktor);
+    modell_waehlen(modell);
+    if (!b_eingabe.isEmpty()) {
+      u->eingeben(k()->b_edit, b_eingabe);
+      u->klicken(k()->Zeichnen);
+    }
+    if (!alpha_eingabe.isEmpty()) u->eingeben(k()->alpha_edit(), alpha_eingabe);
+    // A start price well away from the equilibrium of each of these markets.
+    u->eingeben(k()->startpreis_edit(), QStringLiteral("2"));
+    u->taste(Qt::Key_Tab);
+    u->klicken(k()->neustart());
+
+    const Stabilitaet s = stabilitaet();
+    QCOMPARE(int(s.urteil), erwartet);
+    QCOMPARE(double(s.faktor), faktor);
+    QCOMPARE(urteil(), QString::fromStdString(urteil_text(s)));
+    for (int i = 0; i < 4; ++i) u->klicken(k()->schritt());
+    QCOMPARE(anpassungsverlauf.anzahl(), std::size_t(5));
+    QVERIFY(pfad_hat_faktor(faktor, 1));
+  }
+
+  // Walras in percent: the factor holds near the equilibrium only, so the last three rows are compared.
+  void prozentregel_nahe_am_gleichgewicht() {
+    modell_waehlen(3);
+    QVERIFY(gewaehltes_modell() == Anpassungsmodell::walras_proz);
+    const Stabilitaet s = stabilitaet();
+    QVERIFY(s.nur_nahe);
+    QVERIFY(s.urteil == Urteil::konvergiert_monoton);
+    QCOMPARE(urteil(), QString::fromStdString(urteil_text(s)));
+    u->klicken(k()->neustart());
+    u->klicken(k()->abspielen());
+    takt->schlagen(1000);
+    QVERIFY(!takt->laeuft());
+    QVERIFY(anpassungsverlauf.anzahl() > 3);
+    QVERIFY(pfad_hat_faktor(s.faktor, anpassungsverlauf.anzahl() - 3, 1E-4L));
+  }
+
   void intervall_data() {
     QTest::addColumn<int>("eintrag");
     QTest::addColumn<int>("millisekunden");
@@ -129,6 +220,7 @@
     QCOMPARE(takt->schlagen(100), 21);
     QVERIFY(!takt->laeuft());
     QCOMPARE(periode, 21);
+    QVERIFY(pfad_hat_faktor(0.5L, 1));
     QCOMPARE(status.last().at(0).toString(), QStringLiteral("Abspielen beendet: Gleichgewicht erreicht (Periode 21)"));
     QCOMPARE(u->dialoge.anzahl(), 0);
   }
@@ -143,6 +235,7 @@
     const int schlaege = takt->schlagen(1000);
     QVERIFY(!takt->laeuft());
     QVERIFY(schlaege < 30);
+    QVERIFY(pfad_hat_faktor(-2, 1));
     QVERIFY(std::fabs(preis) > 10 * p_max || std::fabs(menge) > 10 * x_max);
     const Periode& vorletzte = anpassungsverlauf.periode(anpassungsverlauf.anzahl() - 2);
     QVERIFY(std::fabs(vorletzte.preis) <= 10 * p_max && std::fabs(vorletzte.menge) <= 10 * x_max);
